A spinner row in the option tree can only be moved one at a time, by Up, Down or its arrow buttons, so a distant value means many presses or retyping. In a focused spinner, Page Up and Page Down should move by ten, and Ctrl should turn an arrow key, an arrow button click or a wheel notch into a move of ten. Ctrl+Home and Ctrl+End should go to the lower and upper limit, and the wheel should step the value. These keys should win over window shortcuts. Every move stays within the limits, and the value still commits on Enter or on leaving the field.

The spinner's keyboard handling sits in the KeyPress case of eventFilter. For a spinner it recognises Up and Down and calls Step with 1 or -1, and after that it looks for Enter. The clicked handler of the arrow buttons does the same thing with the same two constants. So there is exactly one step size, and the only other way to a distant value is to type it.

This matters because spinners hold things like page numbers. The program inserts one labelled Begin Page, and such a value can easily be dozens of steps away from where it starts. Holding a key down works, but it is slow and easy to overshoot.

There is a second awkwardness. Page Up, Page Down, Ctrl+Home and Ctrl+End match neither the arrow test nor the Enter test, so the filter lets them through. As far as I know, a QLineEdit has no use for them in a single line, so they probably travel up to the tree view and move its current row while the focus stays in the field. That would leave the description pane talking about another row. Consuming these keys in the filter settles that as well.

The wheel has a similar gap. The Wheel case handles only a list without the focus, whose event it forwards to the tree. A spinner gets no treatment there, focused or not, so the wheel never changes its number. The rule for lists is that the wheel belongs to the tree unless the editor was focused on purpose, and I want the same rule for spinners: a focused field steps, and an unfocused one keeps the handling it has now.

Step already takes an arbitrary delta and clamps the sum between m_lower and m_upper in 64 bits, so it needs no new code. Larger steps only need a different argument. Its comment speaks of INT_MAX plus one, which is too narrow once delta can be ten or several wheel notches, so I reword it and add an example of a step that a limit cuts short.

I considered replacing the field and its buttons with a QSpinBox, which already has page steps and a Ctrl modifier. That does not fit: the item promises callers a QLineEdit and two QToolButton pointers, and it accepts free text and values outside the limits. Small helpers in the anonymous namespace do the job without touching the class interface. Ten is also the factor that Qt's own spin boxes use for Ctrl, so the behaviour will feel familiar.

The mapping from key to step goes into one function, KeyStep, which returns a signed size, or 0 for a key that does not step. Page Up and Page Down always give ten, with or without Ctrl. Up and Down give one, or ten when Ctrl is held. StepSize makes that Ctrl decision, and the buttons and the wheel use it too, so the three inputs cannot drift apart.

Some values show the difference, with limits 0 and 100. At 37, Ctrl+Up gives 38 today, because the present test ignores modifiers; it will give 47. At 5, Page Down leaves the number at 5 today; it will give 0, because 5 minus 10 is clamped. At 95, Page Up will give 100. Plain Up at 37 gives 38 both before and after.

Ctrl+Home and Ctrl+End do not go through Step, because the distance to a limit is not a fixed delta. They call SetValue with Lower() or Upper(). Step refuses to act on a read-only item by itself, but SetValue is also how the owner fills in values, so I check IsReadOnly in the filter before using it. I leave combinations with Shift alone, since those are selection gestures, and plain Home and End still reach the field to move the cursor.

Window shortcuts need attention. If the main window ever binds Page Down or Ctrl+End, Qt offers the key to the focused widget first as a ShortcutOverride event, and an unaccepted one goes to the shortcut. Accepting that event for exactly the keys the spinner uses makes the later KeyPress arrive at the filter. It applies only to spinner items, so lists and folder fields leave shortcuts as they are.

The wheel needs a little state, because touchpads and fine wheels report fractions of the 120 units that make one notch. I keep the unused travel in a dynamic property on the field, next to the item id that is stored the same way. Two events of 60 therefore give nothing and then one step, and a single event of 240 gives two steps, or twenty units with Ctrl. Reversing the direction drops the remainder, and so does FocusIn, so that an old fraction cannot shorten the first step of a later visit.

A vertical wheel event over a focused spinner is always accepted and consumed, even when the fraction is too small for a step or the number already stands on a limit. Otherwise the tree would start scrolling under the pointer as soon as the value reached 100. Purely horizontal movement has a y delta of 0 and falls through to the ordinary handling.

For the buttons I read QGuiApplication::keyboardModifiers() inside the clicked handler, because the clicked signal carries no modifiers. The handler runs for each click, so pressing or releasing Ctrl between repeated clicks takes effect. The field still takes the focus before the step, and leaving it still commits. None of the new paths commit by themselves, which matches how single steps behave: the owner hears about the final number, not about every notch on the way.

A test should pin down the values above, plus Ctrl+Home and Ctrl+End reaching both limits, and check that no ItemCommitted arrives until Enter or a loss of focus. For the wheel, it should cover two half notches, a reversal after a half notch, and a notch over an unfocused spinner leaving its text unchanged. A read-only spinner should keep its text under all of these keys. Finally, after Page Down in a focused spinner, FocusedItem() should still return that spinner.

@@ -6,6 +6,10 @@
  * events back to the item. The owner learns of changes through ItemCommitted, sent when a list
  * entry is picked, on Enter, or when a list or spinner loses focus; m_destroying mutes it during
  * teardown.
+ *
+ * A focused spinner steps by one with Up, Down, its arrow buttons and the wheel, and by ten when
+ * Ctrl is held or with Page Up and Page Down. Ctrl+Home and Ctrl+End go to its limits. None of
+ * these commits by itself.
  */
 #include "controls/OptionTree.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +72,57 @@
 
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Dynamic property that holds the wheel travel a spinner's field has not yet turned into a step.
+const char* const WheelTravelProperty = "optionWheelTravel";
+
+// How far a spinner moves at a time.
+constexpr int SingleStep = 1;
+constexpr int LargeStep = 10;
+
+// The size of one step while the given modifiers are held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SingleStep;
+}
+
+// The signed step a key asks of a spinner, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return StepSize(key->modifiers());
+    case Qt::Key_Down:
+        return -StepSize(key->modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Home and Ctrl+End go to a spinner's limits. Without Ctrl the keys move the text cursor, and
+// with Shift they are selection gestures, so both of those are left alone.
+bool IsLimitKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+           key->modifiers().testFlag(Qt::ControlModifier) &&
+           !key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The signed step a wheel event asks of a spinner. Touchpads and fine wheels report parts of a
+// notch, so the travel is summed up on the field until it makes a whole one: 60 and 60 give no
+// step and then one.
+int TakeWheelStep(QWidget* field, const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    int travel = field->property(WheelTravelProperty).toInt(); // 0 while it is not set
+    // Turning back starts afresh.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(WheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return notches * StepSize(wheel->modifiers());
 }
 
 } // namespace
@@ -210,7 +266,9 @@
             // The field takes the focus so that leaving it later commits.
             if (!m_editor->hasFocus())
                 m_editor->setFocus(Qt::OtherFocusReason);
-            Step(button == m_up ? 1 : -1);
+            // clicked carries no modifiers, so they are read anew for each click.
+            const int size = StepSize(QGuiApplication::keyboardModifiers());
+            Step(button == m_up ? size : -size);
         });
     }
     layout->addLayout(buttons);
@@ -245,7 +303,9 @@
 void OptionSpinnerItem::Step(int delta) {
     if (IsReadOnly())
         return;
-    // Widened to 64 bits, so a value at INT_MAX plus one cannot overflow before the clamp. A typed
+    // A step that would pass a limit stops on it: 5 with limits 0..100, stepped down by ten,
+    // gives 0.
+    // Widened to 64 bits, so INT_MAX plus delta cannot overflow before the clamp. A typed
     // value outside the limits is pulled back on the first step: 500 with limits 0..100, stepped
     // up, gives 100.
     const int64_t stepped = std::clamp<int64_t>(int64_t{Number()} + delta, m_lower, m_upper);
@@ -561,6 +621,10 @@
         // description.
         if (m_view->currentItem() != item->Row())
             m_view->setCurrentItem(item->Row());
+        // Part of a wheel notch left from an earlier visit must not shorten the first step of
+        // this one.
+        if (item->ItemKind() == OptionItem::Kind::Spinner)
+            watched->setProperty(WheelTravelProperty, QVariant());
         break;
     case QEvent::FocusOut: {
         // Folder fields do not commit when they lose focus; their value changes only through
@@ -573,14 +637,32 @@
             Commit(item);
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting the event claims the key for the spinner, so that a window shortcut on the
+        // same key does not take it; it then arrives as a KeyPress.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (item->ItemKind() == OptionItem::Kind::Spinner &&
+            (KeyStep(key) != 0 || IsLimitKey(key))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (item->ItemKind() == OptionItem::Kind::Spinner) {
             auto* spinner = static_cast<OptionSpinnerItem*>(item);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                // Up and Down step within the limits and are consumed, so they do not reach the
-                // field.
-                spinner->Step(key->key() == Qt::Key_Up ? 1 : -1);
+            if (const int step = KeyStep(key)) {
+                // The stepping keys stay within the limits and are consumed, so they reach neither
+                // the field nor the tree, which would move its current row.
+                spinner->Step(step);
+                return true;
+            }
+            if (IsLimitKey(key)) {
+                // SetValue does not look at the read-only state, unlike Step.
+                if (!spinner->IsReadOnly())
+                    spinner->SetValue(key->key() == Qt::Key_Home ? spinner->Lower()
+                                                                 : spinner->Upper());
                 return true;
             }
             if (IsEnterKey(key)) {
@@ -609,7 +691,22 @@
         }
         break;
     case QEvent::Wheel:
-        // The wheel scrolls the tree unless the list has been focused on purpose.
+        // A focused spinner steps with the wheel, up when it turns away from the user.
+        if (item->ItemKind() == OptionItem::Kind::Spinner &&
+            static_cast<QWidget*>(watched)->hasFocus()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Sideways movement alone is not for the spinner.
+            if (wheel->angleDelta().y() != 0) {
+                const int step = TakeWheelStep(static_cast<QWidget*>(watched), wheel);
+                if (step != 0)
+                    static_cast<OptionSpinnerItem*>(item)->Step(step);
+                // Consumed also without a whole notch or at a limit, so the tree does not start to
+                // scroll under the pointer.
+                event->accept();
+                return true;
+            }
+        }
+        // Over a list, the wheel scrolls the tree unless the list has been focused on purpose.
         if (item->ItemKind() == OptionItem::Kind::List &&
             !static_cast<QWidget*>(watched)->hasFocus()) {
             // The event goes to the tree's viewport so the tree scrolls, and it is consumed so the
